The window kit tests have no case for a driver step that waits inside a modal loop until a condition holds. Other window tests can depend on that wait, so a fault in it would surface far from its cause. Cover a wait met by a message from another thread while the virtual clock stands still, and a wait that times out, records a failure and lets the loop go on.

The tests around both places deal with messages and idle loops. One ends by checking that a message posted to a window that is gone is refused and its payload freed. The next covers a loop with no steps, no timer and no poster, which gives up after the grace time and leaves a failure. Between these two situations lies KitDriver::WaitFor: a step that is still running and needs the kit to keep handling messages until something has happened. No case here calls it, so a WaitFor that returned true on timeout, or that let timers run on real time, would go unnoticed in these tests.

I want two cases, because the wait has two outcomes and they break in different ways. For the met condition, the message has to arrive while the step is waiting. Posting and joining before ShowModal would leave it in the queue before the wait starts, and that would say little about waiting. So the step starts the thread itself, and the thread sleeps 50 ms before it posts. The handler stores the wparam, and the condition compares it with 7. Calling AdvanceClock in the step is no substitute, since that moves virtual time and does not wait for another thread.

The same case can pin down the clock. A timer with a period of 10 ms runs on the "under" button, and real time passes its period several times during the 50 ms sleep. The driver's contract is that only steps advance the virtual clock, so notes must stay empty and now_ms() must still be 0. The driver has to exist before SetTimer is called, so that the timer follows the virtual clock, and therefore it is constructed first. The step joins the thread whatever WaitFor returns, and then closes the window, so a failing wait neither leaves a joinable thread behind nor keeps the loop open.

For the timeout, a condition that always returns false with a timeout of 50 ms must give false and exactly one entry in failures(). I pass the timeout explicitly because the default is 10 seconds, which is too long for a case that always runs to the end. The variable met starts as true, so the check cannot pass if the step never runs. I compare the number of failures and not the text, since the driver's header promises a recorded failure but no wording for this one.

A timed-out wait also has to differ from a stalled loop. The stalled loop ends with kLoopStalled, whereas a failed wait belongs to its step and the loop should carry on. A second step therefore closes the window with 4, and ShowModal has to return 4. If the timeout ended the loop, the code would differ. Both cases use the small test layout and calls that the kit already declares, so nothing else has to change.

@@ -242,6 +242,32 @@
   EXPECT_TRUE(late_watch.expired());
 }
 
+// The message is posted while the step is already waiting. Real time passes the timer's period
+// meanwhile, but the virtual clock stands still, so the timer must not tick.
+TEST_F(WindowKitTest, AStepCanWaitForAMessageWhileTheClockStandsStill) {
+  KitDriver driver;  // before the timer starts, so that it follows the virtual clock
+  TestWindow window(L"test.xml");
+  window.Create(0, L"t", 0, 0);
+  ASSERT_TRUE(window.FindControl("under")->SetTimer(1, 10));
+  uintptr_t seen = 0;
+  window.on_message = [&](platform::WindowMessage& m) { seen = m.wparam; };
+  bool met = false;
+  driver.Then([&](KitDriver& d) {
+    std::thread poster([handle = window.GetHWND()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(platform::PostWindowMessage(handle, {platform::WM_USER + 16, 7, 0, {}}));
+    });
+    met = d.WaitFor([&] { return seen == 7; });
+    poster.join();
+    window.Close(0);
+  });
+  EXPECT_EQ(window.ShowModal(), 0);
+  EXPECT_TRUE(met);
+  EXPECT_EQ(driver.now_ms(), 0u);
+  EXPECT_TRUE(window.notes.empty());
+  EXPECT_TRUE(driver.failures().empty());
+}
+
 // The driver has no steps, no timer runs and nobody posts, so the loop could wait for ever. After
 // the grace time it gives up, returns kLoopStalled and leaves a failure that names the window by
 // its class name.
@@ -253,6 +279,21 @@
   EXPECT_EQ(window.ShowModal(), platform::kLoopStalled);
   ASSERT_EQ(driver.failures().size(), 1u);
   EXPECT_EQ(driver.failures()[0], "the modal loop of test_window waits on nothing");
+}
+
+// Unlike a stall, a wait that times out does not end the loop: the next step still runs.
+TEST_F(WindowKitTest, AWaitThatTimesOutIsAFailureButTheLoopGoesOn) {
+  TestWindow window(L"test.xml");
+  window.Create(0, L"t", 0, 0);
+  KitDriver driver;
+  bool met = true;
+  driver.Then([&](KitDriver& d) {
+    met = d.WaitFor([] { return false; }, std::chrono::milliseconds(50));
+  });
+  driver.Then([&](KitDriver&) { window.Close(4); });
+  EXPECT_EQ(window.ShowModal(), 4);
+  EXPECT_FALSE(met);
+  EXPECT_EQ(driver.failures().size(), 1u);
 }
 
 // The steps cross two modal loops: the first clicks in the parent, the second runs while the box
